When an object is selected in the design view, its place in the page's HTML is the length of its tag. That length is wrong when an attribute value stands in single quotes and holds a ">" or a double quote: the tag is cut short, runs on into later markup, or gets no length. Authors may write either kind of quote, so single-quoted values should be measured as reliably as double-quoted ones. An apostrophe inside an unquoted value, as in title=don't, must still count as an ordinary character, and tags that use only double quotes must keep their lengths.

TagLength walks from the start of a tag to the ">" that closes it and returns the length. It steps over server code as a whole, and it remembers an open quote so that a ">" inside a value does not end the tag. The only character that opens a quote is the double quote, though. HTML allows single quotes around a value just as well, and the surface hands out the author's own source when source preservation is on, so such tags do reach this function.

The failure takes two forms. For `<img alt='a>b'>` at position 0 the present loop ignores the apostrophe, meets the inner ">" and returns 12, although the tag is 15 characters long. For `<img alt='5" disk' src=a.gif>` at the end of a text, the inch sign opens a quote that nothing closes, so the loop runs out and returns 0 instead of 29. If a later tag contains a double quote, the scan resumes there and the length covers markup that does not belong to the object.

This matters because the surface selects an object only when it is given exactly that object's tag, and it treats a place within a tag as the place in front of it. A wrong length therefore probably means that the object is no longer selected after a change of view.

The obvious step is to let an apostrophe open a quote wherever a double quote does, but that would break tags that work today. In `<img title=don't>` the apostrophe belongs to an unquoted value. The present code returns 17 there, while the simple version would wait for a second apostrophe and run past the end of the tag. So the scan has to know whether a value is about to begin. I give it a small state, TagPart: Plain, ValueNext after an "=", BareValue inside an unquoted value, and Quoted. PartAfter computes the next state from one character outside quotes, and an apostrophe opens a quote only in ValueNext.

Looking back from the apostrophe for an "=" would need less code, but it would misread an unquoted address such as `href=p?n='x`, where the second "=" is part of the value. With the state, that "=" arrives in BareValue and changes nothing. White space after an "=" keeps ValueNext, since HTML permits `alt = 'x'`, while white space after an unquoted value leads back to Plain.

Double quotes keep their present rule and open a quote in any state outside quotes, even where HTML would call that an error. A tag in which no apostrophe begins a value therefore gets the same length as before, and `<img alt="a>b">` still gives 15. One result does change for broken markup: in `<img alt='abc>` the single quote is never closed, so the scan now continues past that ">", as it already does after an unclosed double quote. An HTML parser reads such a tag the same way, so I accept this.

Server code needs one addition. The loop skips a block whole, which stays right inside either kind of quote. When a block comes directly after an "=", however, it supplies the value or its beginning, so ValueNext has to become BareValue. Otherwise an apostrophe following the block, as in `title=<?=$n?>'s`, would wrongly be taken as an opening quote. In the other states the block leaves the state alone.

A test should select an object whose tag has a single-quoted value with a ">" in it, take the marks out and expect the full length, 15 for the first example. A second case should have a double quote inside single quotes and expect 29. The counterparts are just as important: an apostrophe inside a double-quoted value, the unquoted `don't` with 17, and an apostrophe after a server block. Those guard against the scan becoming too eager. The signature of TagLength stays as it is, so nothing that calls it has to change.

@@ -25,26 +25,55 @@
 constexpr QLatin1StringView Marker("QZKSEL28");
 constexpr int FarBack = -5000000; ///< characters: more than any page has
 
-/// Length of the tag that starts at `start` (0-based); quotes and server-side code in it may hold ">".
+/// Where a walk through a tag stands.
+enum class TagPart {
+    Plain,     ///< names and blanks, outside any value
+    ValueNext, ///< behind a "=", blanks included: a value is to begin
+    BareValue, ///< within a value that has no quotes
+    Quoted     ///< between quotes of either kind
+};
+
+/// The part after `c`, which stands outside quotes in `part`. An apostrophe opens a quote only where a value is to
+/// begin; in title=don't it is a character like any other.
+TagPart PartAfter(TagPart part, QChar c)
+{
+    if (c == u'"' || (c == u'\'' && part == TagPart::ValueNext))
+        return TagPart::Quoted;
+    if (c.isSpace())
+        return part == TagPart::ValueNext ? part : TagPart::Plain;
+    if (part == TagPart::Plain)
+        return c == u'=' ? TagPart::ValueNext : part;
+    return TagPart::BareValue;
+}
+
+/// Length of the tag that starts at `start` (0-based); quotes of either kind and server-side code in it may hold ">".
 qsizetype TagLength(QStringView text, qsizetype start)
 {
-    QChar quote;
+    QChar quote; // the one that closes the value, while `part` is Quoted
+    TagPart part = TagPart::Plain;
     for (qsizetype at = start; at < text.size(); ++at) {
         // Server code after the first character is skipped whole, so a '>' or quote inside it
         // neither ends the tag nor opens a quote.
         if (const qsizetype blockEnd = at > start ? ServerBlockEnd(text, at) : at; blockEnd > at) {
+            // Right behind a "=" it stands for the value, or for the beginning of one.
+            if (part == TagPart::ValueNext)
+                part = TagPart::BareValue;
             at = blockEnd - 1;
             continue;
         }
         const QChar c = text[at];
-        // Only double quotes are tracked. For <img alt="a>b"> at 0, the inner '>' is skipped and
+        // For <img alt="a>b"> at 0, and the same with single quotes, the inner '>' is skipped and
         // 15 is returned.
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == u'"')
+        if (part == TagPart::Quoted) {
+            if (c == quote)
+                part = TagPart::Plain;
+            continue;
+        }
+        if (c == u'>')
+            return at + 1 - start;
+        part = PartAfter(part, c);
+        if (part == TagPart::Quoted)
             quote = c;
-        else if (c == u'>')
-            return at + 1 - start;
     }
     // A tag with no closing '>' gives 0.
     return 0;
